Looking up a supplementary-plane glyph or a font's family name can fail on the first record of the right kind, even when a later one holds the answer. A UCS-4 character map without a usable glyph for the code hides a later map that has one. A Windows family name in a legacy code page is misread as Unicode text, and one too short to hold a character yields an empty name. Such records should be passed over so that later ones are considered. Fonts with only such names should report no family name.

Two lookups share one weakness. `UcsGlyphIndex` and `FamilyName` both go through a list of records, and both can settle on a record that matches in kind but has no usable answer. The result is then wrong although a later record in the same table holds the right one. I treat this as one problem, because the wanted rule is the same for both: a record without a usable answer must not end or restrict the search.

For the character map, the cause is the return value of `GlyphInSegmentedCoverage`. It returns `std::nullopt` when the subtable is not format 12 or cannot be read, but it returns an engaged 0 when the binary search ends without a matching group. `UcsGlyphIndex` tests only whether the optional is engaged, so that 0 is returned to the caller at once. The comment above the final return says so outright: the search stops at the first readable format 12 map.

This contradicts the header, which promises 0 when no such map holds the code point. Take a cmap with a platform 0, encoding 4 map whose only group covers 0x1F600 to 0x1F64F, followed by a platform 3, encoding 10 map whose only group maps 0x20BB7 to glyph 812. Looking up 0x20BB7 gives 0 today, because the first map reads cleanly and misses. With the new lines the first map's 0 is passed over, the second map is searched, and the result is 812.

The smallest repair would be to return `std::nullopt` for a miss and leave the rest alone. I prefer to drop the optional, because once a miss and an unreadable subtable are handled alike, the type would express a distinction that no longer exists. `UcsGlyphIndex` already uses 0 for "no glyph", so the helper can use the same value. The loop then returns the first glyph that is not 0 and otherwise reaches its existing `return 0`.

Two other cases follow from this. A group whose computed `index` is above 0xFFFF already produces 0, and today that 0 also ends the search. A group that maps the code explicitly to glyph 0 does the same. In both cases the map gives no glyph worth drawing, so a later map should get its chance. If no later map has a glyph, the caller still receives 0, as it does now.

The return of `index` needs a small rewrite because of the type change. The present conditional expression mixes a `std::uint16_t` with the literal 0, so its type is `int`, and returning it directly as `std::uint16_t` would be an implicit narrowing that some warning levels report. An early `return 0` for an index that does not fit, followed by the explicit cast, avoids that and keeps the same limit of 0xFFFF.

In `FamilyName` the first cause is that the encoding field is not read at all. The loop reads the platform at the start of the record and then goes straight to the language at `record + 4`. It accepts every Windows record with name ID 1 and decodes its bytes as UTF-16 pairs. On the Windows platform, however, only encodings 0, 1 and 10 are stored that way. Encodings 2 to 6 are code pages, so their bytes turn into unrelated characters.

Such a misread name also blocks the correct one. Suppose the first family record has encoding 4, language 0x0404 and the bytes B7 73, and the second has encoding 1, the same language and the bytes 65 B0. Today the first record sets `found` to the single character U+B773. The second is then skipped, because a name is held and its language is not 0x0409. With the encoding checked, the first record is passed over and the result is U+65B0.

The second cause is the check for an empty string, which looks at the bytes and not at the decoded text. A string of one byte passes `text.empty()`, but the decoding loop needs two bytes and produces nothing. `found` then holds an empty name. If that record is English (United States), the empty name even replaces a good name found earlier, and the following `break` ends the scan. Testing the decoded `family` instead covers the one-byte string, the zero-length string and the out-of-range string with one condition.

I considered converting the code-page names instead of passing over them. That would need conversion tables or a platform call, whereas these readers work on plain bytes, and the header describes the result as coming from the Windows platform's Unicode names. Passing over the other encodings therefore matches the documented contract. The test goes into a predicate that takes platform and encoding together, in the same form as `IsUcs4Map` does for character maps, and `kWindows` is then no longer needed.

There is one visible consequence. A font whose only Windows family names are in a code page gives a garbled name today and will give `std::nullopt`. The font file loader calls `FamilyName` on the face's name table, and it probably already handles a missing name, since the function returns an optional, but that still has to be checked. I think no name is the better answer, because a garbled name would hardly match any installed family.

The order of preference among usable names stays as it is. The first usable record is held, an English (United States) record may replace it, and such a record ends the scan. Only the point at which a record counts as usable moves. A record that cannot be read still breaks out of the loop and keeps what was found before it. That is right, because the records lie one after another, so if one runs past the end, the ones after it do too.

On the calling side, the GDI glyph source asks `UcsGlyphIndex` only for code points outside the BMP and uses the result as a glyph index, so the signature has to stay as it is, and it does. The only change for that caller is that some lookups which gave 0 now give a real glyph. A lookup costs more only when a map has no glyph for the code, and then by at most one further binary search for each remaining UCS-4 map in format 12.

Tests should pin down the character map first: two format 12 maps where only the second holds the code, and two maps where neither does, which must still give 0. A first map that assigns glyph 0, or an index above 0xFFFF, deserves a case too. For names, I would cover a code-page record before a Unicode one, a table with only code-page records, and a one-byte English record after a good name in another language. Encodings 0 and 10 should also be shown to remain accepted.

@@ -29,13 +29,33 @@
   return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
 }
 
+// The names of the Windows platform that are stored as big-endian UTF-16: encodings 0 (symbol),
+// 1 (Basic Multilingual Plane) and 10 (full Unicode). Encodings 2 to 6 are code pages such as
+// Shift-JIS and Big5, whose bytes give unrelated characters when they are read as UTF-16.
+bool IsUnicodeName(std::uint32_t platform, std::uint32_t encoding) {
+  return platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10);
+}
+
+// The characters of a name string. The bytes are read as big-endian UTF-16 pairs, and a trailing
+// odd byte is dropped, so fewer than two bytes give an empty string.
+std::u16string DecodeName(Bytes text) {
+  std::u16string decoded;
+  decoded.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    decoded += static_cast<char16_t>(text[at] << 8 | text[at + 1]);
+  }
+  return decoded;
+}
+
 // The glyph of a code point in a format 12 subtable, whose groups are sorted
-// by their first code point.
-std::optional<std::uint16_t> GlyphInSegmentedCoverage(Bytes table, char32_t code) {
-  // Anything but a format 12 subtable gives nullopt, so UcsGlyphIndex moves on to its next map.
-  if (U16(table, 0) != 12u) return std::nullopt;
+// by their first code point. 0 when the subtable gives the code no glyph, be it
+// because no group covers the code, because the subtable has another format or
+// because it cannot be read. UcsGlyphIndex treats these cases alike and moves on
+// to its next map.
+std::uint16_t GlyphInSegmentedCoverage(Bytes table, char32_t code) {
+  if (U16(table, 0) != 12u) return 0;
   const auto groups = U32(table, 12);
-  if (!groups) return std::nullopt;
+  if (!groups) return 0;
   std::size_t low = 0;
   std::size_t high = *groups;
   while (low < high) {
@@ -44,7 +64,7 @@
     const auto first = U32(table, at);
     const auto last = U32(table, at + 4);
     const auto glyph = U32(table, at + 8);
-    if (!first || !last || !glyph) return std::nullopt;
+    if (!first || !last || !glyph) return 0;
     // Binary search over the sorted groups. For example, with 3 groups the first probe is group 1,
     // and a code below its first code point narrows the search to group 0.
     if (code < *first) {
@@ -55,11 +75,12 @@
       // The group maps its range consecutively. For first 0x1F600 and glyph 50, code 0x1F602 gives
       // glyph 52.
       const std::uint32_t index = *glyph + (code - *first);
-      return index <= 0xFFFF ? static_cast<std::uint16_t>(index) : 0;
+      // Glyph indices have 16 bits, so a larger one names no glyph of the font.
+      if (index > 0xFFFF) return 0;
+      return static_cast<std::uint16_t>(index);
     }
   }
-  // Coverage was read but the code is in no group, so this is a definite 0 and not nullopt.
-  // UcsGlyphIndex therefore stops at the first readable format 12 map.
+  // The code is in no group of this subtable, which says nothing about the font's other maps.
   return 0;
 }
 
@@ -74,9 +95,11 @@
     const auto offset = U32(cmap, record + 4);
     // A record that cannot be read, or that is not a UCS-4 map, is skipped, not treated as fatal.
     if (!platform || !encoding || !offset || !IsUcs4Map(*platform, *encoding)) continue;
-    if (const auto glyph = GlyphInSegmentedCoverage(Rest(cmap, *offset), code)) {
-      return *glyph;
-    }
+    // A map without a glyph for the code leaves the search open, because a later map may have one.
+    // For example, a platform 0 map that lacks 0x20BB7 does not hide a platform 3 map that holds
+    // it. A group that maps the code to glyph 0 counts as having no glyph, too.
+    const std::uint16_t glyph = GlyphInSegmentedCoverage(Rest(cmap, *offset), code);
+    if (glyph != 0) return glyph;
   }
   return 0;
 }
@@ -122,7 +145,6 @@
 }
 
 std::optional<std::u16string> FamilyName(Bytes name) {
-  constexpr std::uint32_t kWindows = 3;
   constexpr std::uint32_t kFamilyId = 1;
   constexpr std::uint32_t kEnglishUs = 0x0409;
   const auto count = U16(name, 2);
@@ -132,20 +154,21 @@
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t record = 6 + 12 * i;
     const auto platform = U16(name, record);
+    const auto encoding = U16(name, record + 2);
     const auto language = U16(name, record + 4);
     const auto id = U16(name, record + 6);
     const auto length = U16(name, record + 8);
     const auto offset = U16(name, record + 10);
     // One record that cannot be read ends the scan, keeping whatever was found before it.
-    if (!platform || !language || !id || !length || !offset) break;
-    if (*platform != kWindows || *id != kFamilyId) continue;
-    const Bytes text = Slice(name, *storage + *offset, *length);
-    // Once a name is held, only an English (United States) record may replace it. An empty or
-    // out-of-range string is skipped.
-    if (text.empty() || (found && *language != kEnglishUs)) continue;
-    std::u16string family;
-    // The bytes are read as big-endian UTF-16 pairs, and a trailing odd byte is dropped.
-    for (std::size_t at = 0; at + 1 < text.size(); at += 2) family += static_cast<char16_t>(text[at] << 8 | text[at + 1]);
+    if (!platform || !encoding || !language || !id || !length || !offset) break;
+    // A family name in a code page is passed over, so it cannot hide a Unicode one that follows.
+    if (!IsUnicodeName(*platform, *encoding) || *id != kFamilyId) continue;
+    // Once a name is held, only an English (United States) record may replace it.
+    if (found && *language != kEnglishUs) continue;
+    // A string that is out of range or holds no whole character is skipped. A one-byte English
+    // record therefore neither replaces a held name nor ends the scan.
+    const std::u16string family = DecodeName(Slice(name, *storage + *offset, *length));
+    if (family.empty()) continue;
     found = family;
     if (*language == kEnglishUs) break;
   }
